In file dialogs, a file whose type is recognised from its name gets no themed icon when the icon theme lacks one for that exact type, even if the theme has an icon for the type's general kind, such as images. Use that general icon then, so that such files remain easy to tell apart.

The icon for a file comes from its MIME type, which `mimeTypeForFile` finds by extension. If the type is not the default one, the present code asks the theme for a single name, `type.iconName()`. If that icon is null, control leaves the block without a themed icon, and the file probably ends up with the plain file icon. A recognised type is then treated like an unknown one, although `QMimeType` also offers `genericIconName()`, the name for the general kind. Themes often carry only those general icons for less common types.

For `photo.png` the type is `image/png`, whose icon name is `image-png` and whose generic name is `image-x-generic`. With a theme that has only `image-x-generic`, the present lookup of `image-png` gives a null icon, so the themed return is not taken. With the new lookup, the second name is tried and the image icon is returned. If the theme has `image-png` too, that icon is still found first, so the more precise picture keeps its precedence.

I put the two lookups into a small helper, `themedIcon`, which returns a null icon when neither name is found. The existing null check in `icon` can therefore stay as it is, and so can the fallback after it. Walking the type's parent types would be another way to find a substitute, but it needs more database queries, and a parent can be as vague as plain binary data. The generic name is meant for this purpose. It also comes from the MIME type alone, so the file is still not opened, which matters because reading a FIFO can block the whole program.

A type that is the default one skips the block as before, so a name with an unknown extension gets no new icon. A test should use a small theme that contains only `image-x-generic` and check that a PNG file gets that icon, then add `image-png` and check that it wins. A theme with neither should still give a non-null icon. The platform's own theme may also supply icons, so the test has to control the theme name and search paths.

@@ -11,6 +11,20 @@
 QString providerText(const char *text)
 {
     return QCoreApplication::translate("QAbstractFileIconProvider", text);
+}
+
+// The theme's icon for a file type: the type's own, or else the one for its
+// general kind (image, text, package), which is all that many themes have for
+// the less common types. Null if the theme has neither.
+QIcon themedIcon(const QMimeType &type)
+{
+    const QString names[] = {type.iconName(), type.genericIconName()};
+    for (const QString &name : names) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (!themed.isNull())
+            return themed;
+    }
+    return QIcon();
 }
 
 // Holds the provider of one dialog and goes with it. The dialog's file system
@@ -50,7 +64,7 @@
     const QMimeType type
         = m_mimeTypes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     if (!type.isDefault()) {
-        const QIcon themed = QIcon::fromTheme(type.iconName());
+        const QIcon themed = themedIcon(type);
         if (!themed.isNull())
             return themed;
     }
